The three tests that drive the "Шум" dialog each build the office example, construct the dialog and show it, then repeat the dialog's address and a widget type at almost every lookup. That repetition hides the steps being tested. They also ask the session itself for its noise data, which it offers only through its tools. Please have the common setup and the widget lookups of these three tests stated in one place, and the noise data read through the session's tools. Each existing check must stay, with its expected values unchanged.

The three tests of the dialog, roomTypedComputedAndWritten, escapeAsksAboutEdits and uses, open with the same three statements. They create an Office, construct a NoiseDialog on o.session, and call d.show(). From then on each lookup spells out a widget type, the address of d and an object name, as in Child<QLineEdit>(&d, "roomLimit"). Only the object name tells the reader something about the test.

The cost is mostly in reading. In the first test "roomLimit" is looked up three times: once to clear it, once to type into it and once to read the value 20. All three calls return the same line edit, but the reader has to compare the strings to be sure of that. The press of "writeButton", "addUse" or "deleteUse" is likewise a full lookup followed by click().

There is a second weakness in the same statements. The tests call NoiseData() and HasNoiseData() on the session. Session declares neither of them: both belong to ToolCommands, which Session hands out through Tools(). The four calls therefore have no matching member on Session, and they have to go through Tools() whatever else happens to the setup.

I want one fixture that holds the opened example and the shown dialog together. I will call it ShownNoiseDialog and derive it from Office, so that its session and ui stay available under the names the tests already use. Its constructor shows the dialog. A test then needs a single declaration, and the first statement after it is already specific to that test.

The obvious alternative is to put the dialog into Office as a fourth member. That would be wrong because of construction order. Office opens the example in the body of its constructor, and members are initialised before that body runs. The dialog would then be constructed on a session without a scheme, and since it most likely takes its form from the session at construction, its table of end sections would probably be empty.

Deriving avoids this. The Office base is constructed completely, including the successful session.Start, before the derived struct's dialog member is initialised. Destruction runs the other way round: the dialog goes first, then the session it refers to. That is the same order the separate locals o and d give today. I will put a comment on the member, because this dependency is easy to break by moving it.

For the lookups, a small member template, Find, forwards to Child with the dialog's address. Child stays as it is, so a missing object name still ends the run through qFatal with the name in the message. I keep Child itself because its parameter is any QWidget, while Find is deliberately tied to the noise dialog.

On top of Find I want Line, Combo and Table, since line edits, combo boxes and tables are looked up in several places, and Press for the push buttons. The check box and the two labels are each looked up once, so they use Find with an explicit type. A helper for each of those would only add names without removing repetition.

I do not want to go further and wrap the assertions. A helper containing QCOMPARE or QVERIFY returns from the helper and not from the test, so a failed check would let the test carry on, and the reported line would be the helper's. The checks therefore stay in the test bodies with the same expected values, and the fixture covers only setup, lookup and clicking.

Take the limit field as a worked example. Today the test clears "roomLimit", types "x", and expects the problem label to contain "норма NR". It then picks the use taken from uses[5] and expects the field to read "20" and the label to be empty. With one local pointer, limit, the same widget receives the same empty text and the same key, and the same "20" is read from it. Holding the pointer is no new assumption, because the test already keeps volume and problem in the same way.

The Escape test shows that the fake interface behaves the same through the base. With answers set to {3, 2}, the first Escape must leave the dialog visible and the second must close it, with two message boxes recorded and kNoiseUnwrittenQuestion as the text of the first. The keys go to the dialog inside the fixture, and the answers go to the ui that its session was constructed with, so the expected sequence is identical.

The lookup of the use needs a little care once it goes through Tools(). ToolCommands::NoiseData() returns NoiseInputs by value. I will copy its uses into a local called offered and then read offered[5].name, so nothing refers into a destroyed temporary. I avoid the name uses for this local because the test class already has a slot of that name. The longer expression would not fit comfortably on one line anyway.

The other readings of the noise data move in the same way. After "writeButton" is clicked, the test still requires that noise data exist and that exactly one room be stored, and after the second Escape it still requires that there be none. Reading them through Tools() asks the object that declares these functions. Adding forwarding functions to Session would widen a program interface only for the sake of tests, so I leave Session alone.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each part of the fixture. The row count above 1 in "endSections" pins down that the dialog opens on a loaded example, which is what a wrong construction order would most likely break. The added row in "roomUses" and the Accepted result confirm that Press reaches the intended buttons. The fixture needs no further include either: it uses widget types the tests already name, and ToolCommands comes with the session header.

@@ -43,6 +43,22 @@
     }
 };
 
+// The noise dialog shown over the office example, its widgets found by object name.
+struct ShownNoiseDialog : Office {
+    // The base is complete before this member, so the dialog is built on the opened example.
+    NoiseDialog dialog{session};
+    ShownNoiseDialog() { dialog.show(); }
+
+    template <class T>
+    T* Find(const char* name) {
+        return Child<T>(&dialog, name);
+    }
+    QLineEdit* Line(const char* name) { return Find<QLineEdit>(name); }
+    QComboBox* Combo(const char* name) { return Find<QComboBox>(name); }
+    QTableWidget* Table(const char* name) { return Find<QTableWidget>(name); }
+    void Press(const char* button) { Find<QPushButton>(button)->click(); }
+};
+
 }  // namespace
 
 class NoiseWindowsTest : public QObject {
@@ -52,109 +68,106 @@
     // A room typed for the first end section by keyboard, its use picked, the results shown
     // red over a strict limit, then written.
     void roomTypedComputedAndWritten() {
-        Office o;
-        NoiseDialog d(o.session);
-        d.show();
-        d.ShowTab(1);
-        auto* ends = Child<QTableWidget>(&d, "endSections");
+        ShownNoiseDialog noise;
+        noise.dialog.ShowTab(1);
+        auto* ends = noise.Table("endSections");
         QVERIFY(ends->rowCount() > 1);
         // Before any typing, column 1 of the first end section shows the text for "no room".
         QCOMPARE(ends->item(0, 1)->text(), QString::fromUtf8(kNoiseNoRoom));
-        auto* given = Child<QCheckBox>(&d, "roomGiven");
+        auto* given = noise.Find<QCheckBox>("roomGiven");
         given->setFocus();
         // Space ticks the check box, which gives the first end section a room. The volume field
         // then takes the focus, as the next check confirms.
         QTest::keyClick(given, Qt::Key_Space);
-        QVERIFY(d.Form().ends[0].room);
-        auto* volume = Child<QLineEdit>(&d, "roomVolume");
+        QVERIFY(noise.dialog.Form().ends[0].room);
+        auto* volume = noise.Line("roomVolume");
         QVERIFY(volume->hasFocus());
         QTest::keyClicks(volume, "60");
         QTest::keyClick(volume, Qt::Key_Tab);
         // Tab moves on to the reverberation field. Its text is kept in the form exactly as typed,
         // comma included.
         QTest::keyClicks(QApplication::focusWidget(), "0,6");
-        QCOMPARE(d.Form().ends[0].room->reverberation, std::string("0,6"));
+        QCOMPARE(noise.dialog.Form().ends[0].room->reverberation, std::string("0,6"));
         QCOMPARE(ends->item(0, 3)->text(), QString("60"));
-        auto* problem = Child<QLabel>(&d, "noiseProblem");
+        auto* problem = noise.Find<QLabel>("noiseProblem");
         QVERIFY(problem->text().isEmpty());
-        Child<QLineEdit>(&d, "roomLimit")->setText("");
+        auto* limit = noise.Line("roomLimit");
+        limit->setText("");
         // An empty limit followed by a letter is not a valid limit, so the problem label names the
         // NR limit.
-        QTest::keyClicks(Child<QLineEdit>(&d, "roomLimit"), "x");
+        QTest::keyClicks(limit, "x");
         QVERIFY(problem->text().contains("норма NR"));
         // Picking a use sets the limit.
-        auto* use = Child<QComboBox>(&d, "roomUse");
+        auto* use = noise.Combo("roomUse");
         // The index must be above zero because entry 0 of the use list is the blank one.
-        const int night = use->findText(QString::fromStdString(o.session.NoiseData().uses[5].name));
+        const auto offered = noise.session.Tools().NoiseData().uses;
+        const int night = use->findText(QString::fromStdString(offered[5].name));
         QVERIFY(night > 0);
         use->setCurrentIndex(night);
         // setCurrentIndex alone does not emit activated, and the dialog reacts to activated, so
         // the signal is sent by hand.
         emit use->activated(night);
-        QCOMPARE(Child<QLineEdit>(&d, "roomLimit")->text(), QString("20"));
+        QCOMPARE(limit->text(), QString("20"));
         QVERIFY(problem->text().isEmpty());
 
-        d.ShowTab(3);  // the results computed on opening the tab
-        auto* results = Child<QTableWidget>(&d, "noiseResults");
+        noise.dialog.ShowTab(3);  // the results computed on opening the tab
+        auto* results = noise.Table("noiseResults");
         QCOMPARE(results->rowCount(), 1);
         QCOMPARE(results->item(0, 0)->text(), ends->item(0, 0)->text());
         QCOMPARE(results->item(0, 11)->text(), QString("NR20"));
         // The dark red text marks a result over the strict NR20 limit set by the picked use.
         QCOMPARE(results->item(0, 0)->foreground().color(), QColor(0xc0, 0, 0));
-        QVERIFY(Child<QLabel>(&d, "noiseNotes")->text().startsWith("Нет звуковых данных"));
+        QVERIFY(noise.Find<QLabel>("noiseNotes")->text().startsWith("Нет звуковых данных"));
 
-        Child<QPushButton>(&d, "writeButton")->click();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-        QVERIFY(o.session.HasNoiseData());
-        QCOMPARE(o.session.NoiseData().rooms.size(), std::size_t{1});
+        noise.Press("writeButton");
+        QCOMPARE(noise.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(noise.session.Tools().HasNoiseData());
+        QCOMPARE(noise.session.Tools().NoiseData().rooms.size(), std::size_t{1});
         // Writing asks nothing, so no message box was shown.
-        QVERIFY(o.ui.boxes.empty());
+        QVERIFY(noise.ui.boxes.empty());
     }
 
     // Escape with edits not written asks; "Отмена" keeps the dialog, "Не записывать" closes it.
     void escapeAsksAboutEdits() {
-        Office o;
-        NoiseDialog d(o.session);
-        d.show();
-        auto* source = Child<QComboBox>(&d, "fanSource");
+        ShownNoiseDialog noise;
+        auto* source = noise.Combo("fanSource");
         source->setCurrentIndex(2);
         // Source index 2 enables the sound power entry and disables the rotation speed.
-        QVERIFY(Child<QLineEdit>(&d, "fanLw0")->isEnabled());
-        QVERIFY(!Child<QLineEdit>(&d, "fanRpm")->isEnabled());
+        QVERIFY(noise.Line("fanLw0")->isEnabled());
+        QVERIFY(!noise.Line("fanRpm")->isEnabled());
         // The answers are used one per message box in order. 3 keeps the dialog open on the first
         // Escape, and 2 closes it without writing on the second.
-        o.ui.answers = {3, 2};
-        QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(d.isVisible());
-        QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(!d.isVisible());
-        QCOMPARE(o.ui.boxes.size(), std::size_t{2});
-        QCOMPARE(o.ui.boxes[0].text, std::string(kNoiseUnwrittenQuestion));
+        noise.ui.answers = {3, 2};
+        QTest::keyClick(&noise.dialog, Qt::Key_Escape);
+        QVERIFY(noise.dialog.isVisible());
+        QTest::keyClick(&noise.dialog, Qt::Key_Escape);
+        QVERIFY(!noise.dialog.isVisible());
+        QCOMPARE(noise.ui.boxes.size(), std::size_t{2});
+        QCOMPARE(noise.ui.boxes[0].text, std::string(kNoiseUnwrittenQuestion));
         // Neither answer wrote anything to the session.
-        QVERIFY(!o.session.HasNoiseData());
+        QVERIFY(!noise.session.Tools().HasNoiseData());
     }
 
     void uses() {
-        Office o;
-        NoiseDialog d(o.session);
-        d.show();
-        d.ShowTab(2);
-        auto* table = Child<QTableWidget>(&d, "roomUses");
+        ShownNoiseDialog noise;
+        noise.dialog.ShowTab(2);
+        auto* table = noise.Table("roomUses");
         const int count = table->rowCount();
-        Child<QPushButton>(&d, "addUse")->click();
+        noise.Press("addUse");
         QCOMPARE(table->rowCount(), count + 1);
         // Editing the new row's cells updates the form's last use directly; "дБА" becomes the DbA
         // limit kind.
         table->item(count, 0)->setText("Серверная");
         table->item(count, 1)->setText("дБА");
         table->item(count, 2)->setText("60");
-        QCOMPARE(d.Form().uses.back(), (NoiseUseFields{"Серверная", NoiseLimit::Kind::DbA, "60"}));
+        QCOMPARE(noise.dialog.Form().uses.back(),
+                 (NoiseUseFields{"Серверная", NoiseLimit::Kind::DbA, "60"}));
         // The current cell picks the row that deleteUse removes.
         table->setCurrentCell(0, 0);
-        Child<QPushButton>(&d, "deleteUse")->click();
+        noise.Press("deleteUse");
         QCOMPARE(table->rowCount(), count);
         // The room use combo lists each remaining use plus its blank first entry.
-        QCOMPARE(Child<QComboBox>(&d, "roomUse")->count(), count + 1);  // with the blank
+        QCOMPARE(noise.Combo("roomUse")->count(), count + 1);  // with the blank
     }
 
     void mainWindowOpensItFromTheMenuAndTheTable() {
